When two watches are plugged in, the send dialog proposes the folder of the first one found, even if the runner sent to the other one last time. It should propose the watch used last while that watch is still mounted, so files don't land on the wrong watch.

The proposed folder comes from a chain of conditionals in Send. If FindWatchFolders returns anything, the first entry wins. lastFolder, which presumably holds the folder of the last confirmed send, is consulted only when no watch is mounted, and the documents folder is the final fallback. With one watch this order is right. With two, the earlier choice is ignored exactly when it would settle which watch is meant. FindWatchFolders returns the folders in the order found, and that order says nothing about which watch the runner uses.

Suppose the watches are /media/runner/ONE/GARMIN/NewFiles and /media/runner/TWO/GARMIN/NewFiles, in that order, and lastFolder is the folder on TWO. The present expression proposes the folder on ONE, so the runner has to correct it at every send. With the new rule, lastFolder is found among the mounted watches and the folder on TWO is proposed. If TWO is then unplugged, lastFolder no longer matches any mounted watch, and the folder on ONE is proposed, as it is today.

Simply putting lastFolder ahead of the watches would be wrong. A runner who once saved to an ordinary folder would keep getting that folder after plugging in a watch, and the folder of an unplugged watch would win over one that is mounted. So lastFolder takes precedence only when it is itself one of the watch folders. With that rule the choice has four outcomes, so I move it into a small function, FolderToPropose, where each case reads on its own instead of deepening the conditional expression. An empty lastFolder should match no watch folder, so a first send still gets the first watch, or the documents folder without one.

The comparison is on the exact path, so the same folder spelled differently, for example with a trailing separator, falls back to the first watch. A test can point mountRoots at two volumes, let askChoice return the second watch's folder, and check that the next call to Send proposes that folder. It should also pin down that the remaining watch is proposed once the second volume is gone, and that a mounted watch still goes before an ordinary folder chosen earlier.

@@ -16,6 +16,22 @@
 #include <wx/stdpaths.h>
 
 #include <algorithm>
+
+namespace
+{
+/// The folder to propose, given the folders of the watches plugged in now and the folder chosen
+/// last time (empty when there is none).
+wxString FolderToPropose(const wxArrayString& watches, const wxString& lastFolder)
+{
+    // With several watches plugged in, the one used last time goes before the first one found.
+    if (watches.Index(lastFolder) != wxNOT_FOUND)
+        return lastFolder;
+    // A watch plugged in now is where the runner wants the files.
+    if (!watches.empty())
+        return watches.front();
+    return !lastFolder.empty() ? lastFolder : wxStandardPaths::Get().GetDocumentsDir();
+}
+} // namespace
 
 // The frame comes as a function, called when a window needs its parent, so this object can be
 // built before the frame exists.
@@ -42,11 +58,7 @@
     // Pace is proposed only with no pulse and some pace known; with neither, pulse is the
     // fallback.
     proposed.kind = guide.pulse > 0 || !pacesKnown ? TargetKind::Pulse : TargetKind::Pace;
-    // A watch plugged in now is where the runner wants the files.
-    const wxArrayString watches = FindWatchFolders(mountRoots());
-    proposed.folder = !watches.empty()      ? watches.front()
-                      : !lastFolder.empty() ? lastFolder
-                                            : wxStandardPaths::Get().GetDocumentsDir();
+    proposed.folder = FolderToPropose(FindWatchFolders(mountRoots()), lastFolder);
 
     std::optional<WorkoutChoice> choice;
     if (askChoice)
